The tests for the wall coordinator send keys only through the main wall's web view. The presenter wall is checked just by calling two of its three steering methods directly, so a presenter wall that ignored its keys, or that could not step forward, would pass. Nothing checks either that closing one wall leaves the other working. Please cover the presenter wall as thoroughly as the main one for key handling, for a missing player, for which player it finds, and for disposal while the other wall is still up. The existing checks must stay.

The fixture's SetUp builds one coordinator, with the role `main` and the key `kKey`, and keeps its web view in `wall_`. The key table test, the missing-player test and the dispose test all send their keys to that one view. The presenter wall appears in a single test, which makes a local coordinator, calls `exitSlideShow()` and `navigatePrevious()` on it, compares `calls_` and disposes it.

That leaves a real gap. Calling the steering methods directly skips the part a presenter relies on, which is the path from a key in the wall's web view to its coordinator. If the presenter wall's view had no `ControlSlideShowDelegate`, that test would still pass, because it never touches the view. `navigateNext()`, the most common step in a show, is not called on the presenter wall at all.

The production headers say that `WallWKWebView` is the web view of every wall, that it consumes the keys of its table even when no player is found, and that the coordinator finds the player by the player key. None of this depends on the role. I can therefore expect the presenter wall to behave like the main wall for keys without guessing at new behaviour.

I want both walls to exist in the fixture, side by side. `SetUp` makes the main coordinator and then the presenter one, and both views are cast to `WallWKWebView` and asserted there. The assertions belong in `SetUp` because a fatal failure there skips the test body. The same assertion in a helper called from a test would only leave the helper, and the test would go on with a null pointer.

Another option is to parameterise the whole suite by `WallRole`. I decide against it for two reasons. The load telemetry test compares exact values such as the component name, and I would have to check what the presenter wall sends before I could repeat them for it. Separate runs per role would also never have both walls alive at once, and that is the situation in which one wall could disturb the other.

Having both walls alive makes the key table test stronger as well. It clears `calls_` before a key and then compares with a list of one element. With a second coordinator on the same environment, that comparison also proves that a key pressed in one wall does not make the other wall steer the show too, which would advance it twice.

Take the key value 0xff1b, whose command in the table is "exit". At present the test sends it to `wall_`, gets true and finds {"exit"} in `calls_`, and no presenter view ever receives it. With the new checks the same value goes to `presenterWall_` after another clear, and again the result has to be true with {"exit"}. For 'a', which belongs to the page, both views have to return false and `calls_` has to stay empty at the end.

The missing-player test keeps its exact comparison for the main wall, including the text that ends in "ID Deck.pptx.". After that comparison the presenter wall gets 'n' with no player registered, and the key must still be consumed without a command. I place this after the log comparison so that the presenter's own error record cannot get into the list compared there.

Disposal needs checking in both directions. When the main coordinator is disposed, its view loses its delegate and its keys go to the page, while the presenter view must still return its own coordinator as delegate and turn 'n' into "next". In the opposite case the presenter wall is disposed first, its 'n' is no longer consumed, and 0xff1b on the main wall must still give "exit". The second order is probably the more common one in use, since a presenter view can go away while the show continues.

For the player lookup I keep the direct calls and add `navigateNext()`, so the expected list becomes {"exit", "previous", "next"}. I also compare the identifiers themselves. The presenter coordinator reports "Deck.pptx_presenter" as its own id and `kKey` as its player id, and the main coordinator, made with `std::nullopt` for that argument, falls back to `kKey`. `getPlayer()` on both has to return the very player that `addPlayer()` made.

A positive lookup alone does not rule out a coordinator that tries its own key first and falls back to the other. So one case stores the player only under `kPresenterKey`. The presenter wall's 'n' must then be consumed, give no command and write one error record. When the same player is put back under `kKey`, the next 'n' must give {"next"}, which also confirms that the lookup happens when the key arrives and not when the wall is made.

In that case I count the error records and do not compare their text. The known message for the main wall cannot tell me which of the two ids it prints, because both are "Deck.pptx" there. For the presenter wall they differ, and fixing one of them in a test without checking the implementation would be a guess.

`TearDown` now disposes both coordinators. The presenter wall's test no longer needs its own `dispose()` call, because the fixture does it. The tests that dispose a wall themselves cause a second `dispose()` on it, which the existing comment already requires to be harmless, so I only widen its wording to cover either coordinator. The presenter's key is used in several places, so it becomes a named constant.

The extra coordinator should not affect the tests that are only about the main wall. Making a coordinator loads nothing, and the log comparisons start from a mark taken after `SetUp`, so anything the second wall logs while it is made stays out of them. The comment at the top of the file speaks of one main wall and one coordinator, which would become false, so it has to describe both walls.

@@ -1,9 +1,9 @@
 /*
- * Drives a main wall's coordinator over the fixture's fake web view. A key enters at
- * WallWKWebView::keyDown and comes out as a command name in calls_; load times enter at didLoad
- * and come out as an event in destination_. SetUp makes the coordinator before a player exists, so
- * a test that expects a command calls addPlayer() first, and the player is looked up when the key
- * arrives.
+ * Drives the coordinators of a main wall and of its presenter wall, each over a fake web view of
+ * its own. A key enters at WallWKWebView::keyDown and comes out as a command name in calls_; load
+ * times enter at didLoad and come out as an event in destination_. SetUp makes both coordinators
+ * before a player exists, so a test that expects a command calls addPlayer() first, and the player
+ * is looked up when the key arrives.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,35 @@
 namespace pw = platform::webview;
 
 constexpr std::uint32_t kShift = 1;
+constexpr const char* kPresenterKey = "Deck.pptx_presenter";
 
 class WallWebViewCoordinatorTest : public WallsTest {
   protected:
     void SetUp() override {
         coordinator_ =
             WallWebViewCoordinator::make(kKey, std::nullopt, {}, webview::WallRole::main, wallEnvironment());
+        // The second argument, the main wall's key, is the one the presenter finds its player by.
+        presenter_ = WallWebViewCoordinator::make(kPresenterKey, std::string(kKey), {},
+                                                  webview::WallRole::presenter, wallEnvironment());
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
-        // wall_.
+        // wall_ or presenterWall_.
         wall_ = std::dynamic_pointer_cast<WallWKWebView>(coordinator_->webView());
         ASSERT_TRUE(wall_);
+        presenterWall_ = std::dynamic_pointer_cast<WallWKWebView>(presenter_->webView());
+        ASSERT_TRUE(presenterWall_);
     }
     void TearDown() override {
-        // Runs a second time for a test that has already disposed the coordinator, so dispose()
-        // has to bear being repeated.
+        // Runs a second time for a test that has already disposed one of the coordinators, so
+        // dispose() has to bear being repeated.
+        presenter_->dispose();
         coordinator_->dispose();
         WallsTest::TearDown();
     }
 
     std::shared_ptr<WallWebViewCoordinator> coordinator_;
     std::shared_ptr<WallWKWebView> wall_;
+    std::shared_ptr<WallWebViewCoordinator> presenter_;
+    std::shared_ptr<WallWKWebView> presenterWall_;
 };
 
 TEST_F(WallWebViewCoordinatorTest, TheKeyTableSteersTheShowWhateverTheModifiersAndConsumesItsKeys) {
@@ -53,15 +62,19 @@
         {0xff54, 0, "next"},     {0xff1b, 0, "exit"},
     };
     for (const Case& key : cases) {
-        // Cleared for each key, so the comparison with a one-element list proves that the key gave
-        // exactly one command.
+        // Cleared for each key of each wall, so the comparison with a one-element list proves that
+        // the key gave exactly one command and that the other wall did not steer as well.
         calls_.clear();
         EXPECT_TRUE(wall_->keyDown({key.keyValue, key.modifiers})) << key.keyValue;
         EXPECT_EQ(calls_, std::vector<std::string>{key.call}) << key.keyValue;
+        calls_.clear();
+        EXPECT_TRUE(presenterWall_->keyDown({key.keyValue, key.modifiers})) << "presenter " << key.keyValue;
+        EXPECT_EQ(calls_, std::vector<std::string>{key.call}) << "presenter " << key.keyValue;
     }
     calls_.clear();
     for (const std::uint32_t other : {std::uint32_t{'a'}, std::uint32_t{0xff0d}, std::uint32_t{'q'}}) {
         EXPECT_FALSE(wall_->keyDown({other, 0})) << other;
+        EXPECT_FALSE(presenterWall_->keyDown({other, 0})) << "presenter " << other;
     }
     EXPECT_TRUE(calls_.empty());
 }
@@ -73,6 +86,9 @@
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(lines("WallWebViewCoordinator", Level::error, logStart),
               std::vector<std::string>{"Unable to find player for presentation with ID Deck.pptx."});
+    // The presenter wall misses the same player and consumes the key as well.
+    EXPECT_TRUE(presenterWall_->keyDown({'n', 0}));
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(WallWebViewCoordinatorTest, AfterDisposeEveryKeyGoesToThePage) {
@@ -84,18 +100,50 @@
     EXPECT_FALSE(wall_->keyDown({'n', 0}));
     EXPECT_FALSE(wall_->keyDown({0xff1b, 0}));
     EXPECT_TRUE(calls_.empty());
+    // The presenter wall has a delegate of its own, which goes on steering the show.
+    EXPECT_EQ(presenterWall_->controlSlideShowDelegate(), presenter_);
+    EXPECT_TRUE(presenterWall_->keyDown({'n', 0}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"next"});
+}
+
+TEST_F(WallWebViewCoordinatorTest, DisposingThePresenterWallLeavesTheMainWallSteering) {
+    addPlayer();
+    presenter_->dispose();
+    EXPECT_EQ(presenterWall_->controlSlideShowDelegate(), nullptr);
+    EXPECT_FALSE(presenterWall_->keyDown({'n', 0}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(wall_->keyDown({0xff1b, 0}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"exit"});
 }
 
 TEST_F(WallWebViewCoordinatorTest, ThePresenterWallsPlayerKeyIsTheMainWallsKey) {
-    // No player is stored under the presenter's own key; the second argument, the main wall's key,
+    // No player is stored under the presenter's own key; the main wall's key, which SetUp gave it,
     // is what lets the lookup succeed.
-    auto presenter = WallWebViewCoordinator::make("Deck.pptx_presenter", std::string(kKey), {},
-                                                  webview::WallRole::presenter, wallEnvironment());
-    addPlayer();
-    presenter->exitSlideShow();
-    presenter->navigatePrevious();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"exit", "previous"}));
-    presenter->dispose();
+    EXPECT_EQ(presenter_->presentationId(), kPresenterKey);
+    EXPECT_EQ(presenter_->playerPresentationId(), kKey);
+    EXPECT_EQ(coordinator_->playerPresentationId(), kKey);
+    const auto player = addPlayer();
+    EXPECT_EQ(presenter_->getPlayer(), player);
+    EXPECT_EQ(coordinator_->getPlayer(), player);
+    presenter_->exitSlideShow();
+    presenter_->navigatePrevious();
+    presenter_->navigateNext();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"exit", "previous", "next"}));
+}
+
+TEST_F(WallWebViewCoordinatorTest, APlayerUnderThePresenterWallsOwnKeyIsNotFound) {
+    const auto player = addPlayer();
+    players_.erase(kKey);
+    players_[kPresenterKey] = player;
+    const std::size_t logStart = logOf("WallWebViewCoordinator").size();
+    EXPECT_TRUE(presenterWall_->keyDown({'n', 0}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(lines("WallWebViewCoordinator", Level::error, logStart).size(), 1U);
+
+    // Back under the main wall's key, the same player is found when the next key arrives.
+    players_[kKey] = player;
+    EXPECT_TRUE(presenterWall_->keyDown({'n', 0}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"next"});
 }
 
 TEST_F(WallWebViewCoordinatorTest, TheLoadIsTrackedInWholeMillisecondsTruncated) {
